The seeds for the dictionary fuzzers leave parts of both formats unexplored. Binary seeds come in host byte order only, although the service can also save big-endian. Text seeds cover UTF-8 and UTF-16 little-endian, while the usage comment promises each text encoding. No seeded entry sets a pos or a model, or holds speech units. A fuzzer seldom finds such well-formed input by itself. Please have the tool seed these forms too, in both kinds. The files it writes today must keep their names and contents, and any failure must still give a non-zero exit status.

The tool has one job, which is to give the fuzzers valid starting points written by the service itself. In the binary branch, main makes four calls to saved with the flags 0, kEdctSaveScrambled, 0 with the bare layout, and 8. The low two bits of the flags choose the byte order, and they are zero in all four calls, so each block comes out in host order. In the text branch the loop runs over two first bytes, and neither of them selects kEdctTextUtf16Be. The usage comment speaks of each text encoding, so the code does less than it says.

This matters because mutation rarely invents a consistent big-endian file. Every multi-byte field has to be swapped together, or the reader probably rejects the block near its start. The same holds for attributes. A model is kEdctModelBytes long, which is 128 bytes, and a fuzzer has little chance of growing one in the right place. One valid example of each form lets mutation start behind those first checks.

sample() probably leaves the pos and model fields unset throughout, and I want entries that fill them. The simplest way would be to put more entries into sample(), but that would alter the bytes of plain.bin and of every other file the tool writes now. I prefer a second dictionary, built by attributed() and written to its own files with the prefix attr_. The existing names then keep the dictionary, flags and first bytes they have today, and a corpus that already holds them only gains files.

attributed() holds three kinds of entry. The first sets pos to 7 with an orthographic string, the second carries speech units with a model and no pos, and the third sets pos, language, model and engine together. The key alpha gets all three, and beta gets just the second, so one sub-dictionary has two keys while the others have one. The model bytes count up from 0 to 127, which makes a shifted or truncated model easy to recognise in a hex dump. The fuzzers' shared pass reads model[127] whenever a model is present, so these seeds also give that read something to do.

With two dictionaries, repeating the chains in main would be clumsy. I move them into saveAll and exportAll, which take a handle and a stem that begins every file name. The stem is dir plus "/" for the first dictionary and dir plus "/attr_" for the second. saved then takes a finished path instead of a directory and a name, and the rest of its body stays as it is, including the 32 bytes it skips for a bare file.

For the binary kind, I add the flag value 2 alone as big.bin and 2 | 8 as big32.bin. On a little-endian host, the 16-bit unit 0x0068 should be stored as 68 00 in plain.bin and as 00 68 in big.bin, and a 32-bit unit in big32.bin as 00 00 00 68. I leave out the explicit little-endian flag 1, because on such a host it should only repeat plain.bin. Today a run of the binary kind writes four files, and afterwards it writes twelve, six for each dictionary.

For the text kind, the first byte has to carry both the encoding and the piece size. The present values are 0, which means UTF-8 in pieces of 1 byte, and 5, which means UTF-16 little-endian in pieces of 18 bytes. For big-endian I choose kEdctTextUtf16Be | 8, which is 10. Its low two bits give 2, and the rest gives 1 + 2 * 17 = 35 bytes. An odd piece size is useful here, because a piece boundary then falls inside a 16-bit unit and the importer has to join the halves. The file is called text2.txt by the existing naming rule, so a text run goes from two files to six.

Failures need some care. attributed() checks the header call and both calls that add entries, and if one fails it closes the dictionary and returns an empty handle. A seed that silently lacks its model would defeat the purpose. main starts ok from a.ptr, so a failure there skips the writing and gives exit status 1. The second dictionary is closed only if it was opened, and the first is closed on the same path as before. An unknown kind still sets ok to false.

One assumption deserves a check. The model array is a local of attributed(), so the service has to copy it when an entry is added. It probably does, since an editable dictionary must own its values and attributes, but a run under the address sanitizer would confirm it.

A test should run both kinds into an empty directory, expect exit status 0, and count twelve and six files. It should also check that the first byte of text2.txt is 10 and that reopening attr_plain.bin yields a pos of 7 and a model ending in 127. Comparing the six old files byte for byte with those from before would pin down that they have not moved.

@@ -1,6 +1,6 @@
 // Writes the dictionary fuzzers' seed corpora with the service's own writers:
-//   dictionary_seeds binary <dir>   saved dictionaries (plain, scrambled, 32-bit units, bare data)
-//   dictionary_seeds text <dir>     the same dictionary exported in each text encoding
+//   dictionary_seeds binary <dir>   saved dictionaries (plain, scrambled, 32-bit units, big-endian, bare data)
+//   dictionary_seeds text <dir>     the same dictionaries exported in each text encoding
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fills one small dictionary in memory and writes it out in several forms, chosen by the first
-// argument. The binary kind saves it to a block per flag set, while the text kind exports it
+// Fills two small dictionaries in memory and writes them out in several forms, chosen by the first
+// argument. The binary kind saves each to a block per flag set, while the text kind exports each
 // through a callback that gathers the pieces in a string. Each chain stops at its first failure,
 // and the exit status is 0 only when every file of the kind was written.
 bool writeFile(const std::string& path, const void* bytes, size_t size) {
@@ -45,7 +45,29 @@
   return d;
 }
 
-bool saved(EdctHandle d, const std::string& dir, const char* name, uint32_t flags, bool bare) {
+// A second dictionary for what sample() leaves out: the pos and model fields and the speech-units
+// content. It is separate so that the files made from sample() keep their bytes. The handle is
+// empty when any step failed.
+EdctHandle attributed() {
+  EdctHandle d{};
+  if (edct_DctOpen(fuzzdct::resource(), nullptr, 0, 0, nullptr, nullptr, &d) != 0) return EdctHandle{};
+  const EdctHeader header{u"Attributes", u"Entries with pos and model", 0, 0, 0};
+  uint8_t model[kEdctModelBytes];
+  for (size_t i = 0; i < sizeof model; ++i) model[i] = uint8_t(i);
+  const EdctEntry entries[] = {
+      {EDCT_CONTENT_ORTHOGRAPHIC, EDCT_REPR_SZ_STRING, 7, "en", nullptr, nullptr, "noun", 5},
+      {EDCT_CONTENT_SPEECHUNITS, EDCT_REPR_BINARY, EDCT_INVALID_VALUE, nullptr, model, nullptr, "\x04\x05", 2},
+      {EDCT_CONTENT_SPEECHUNITS, EDCT_REPR_BINARY, 9, "de", model, "eng", "\x06", 1},
+  };
+  if (edct_DctSetHeader(d, &header) != 0 || edct_DctAddEntries(d, u"alpha", entries, 3) != 0 ||
+      edct_DctAddEntries(d, u"beta", entries + 1, 1) != 0) {
+    edct_DctClose(d);
+    return EdctHandle{};
+  }
+  return d;
+}
+
+bool saved(EdctHandle d, const std::string& path, uint32_t flags, bool bare) {
   uint32_t size = 0;
   if (edct_DctSaveBinary(d, nullptr, &size, flags) != 0) return false;
   std::vector<uint8_t> block(size);
@@ -53,7 +75,7 @@
   // A bare file starts 32 bytes into the block, so a block of 100 bytes would leave 68 in the
   // file.
   const size_t skip = bare ? 32 : 0;  // the block header and chunk head
-  return writeFile(dir + "/" + name, block.data() + skip, block.size() - skip);
+  return writeFile(path, block.data() + skip, block.size() - skip);
 }
 
 // Adds to what is already there, so an export may arrive in several pieces and the leading
@@ -61,6 +83,27 @@
 uint32_t append(void* context, const void* buffer, uint32_t size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(buffer), size);
   return 0;
+}
+
+// Saves one dictionary in each binary form; `stem` begins every path. In the flags, 2 asks for
+// big-endian order and 8 for 32-bit units.
+bool saveAll(EdctHandle d, const std::string& stem) {
+  return saved(d, stem + "plain.bin", 0, false) && saved(d, stem + "scrambled.bin", kEdctSaveScrambled, false) &&
+         saved(d, stem + "bare.bin", 0, true) && saved(d, stem + "wide32.bin", 8, false) &&
+         saved(d, stem + "big.bin", 2, false) && saved(d, stem + "big32.bin", 2 | 8, false);
+}
+
+// Exports one dictionary in each text encoding; `stem` begins every path.
+bool exportAll(EdctHandle d, const std::string& stem) {
+  // The text fuzzer takes the encoding from the low two bits of the first byte and the piece size
+  // from the rest: the added 4 gives pieces of 1 + 1 * 17 = 18 bytes, and the added 8 gives
+  // 1 + 2 * 17 = 35, an odd size that splits 16-bit units.
+  for (uint8_t first : {uint8_t(kEdctTextUtf8), uint8_t(kEdctTextUtf16Le | 4), uint8_t(kEdctTextUtf16Be | 8)}) {
+    std::string text(1, char(first));
+    if (edct_DctExportText(d, &append, first & 3, &text) != 0) return false;
+    if (!writeFile(stem + "text" + std::to_string(first & 3) + ".txt", text.data(), text.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,22 +118,16 @@
   if (ec) return 1;
   EdctHandle d = sample();
   if (!d.ptr) return 1;
-  bool ok = true;
+  EdctHandle a = attributed();
+  bool ok = a.ptr != nullptr;
   if (kind == "binary") {
-    ok = saved(d, dir, "plain.bin", 0, false) && saved(d, dir, "scrambled.bin", kEdctSaveScrambled, false) &&
-         saved(d, dir, "bare.bin", 0, true) && saved(d, dir, "wide32.bin", 8, false);
+    ok = ok && saveAll(d, dir + "/") && saveAll(a, dir + "/attr_");
   } else if (kind == "text") {
-    // The fuzzer reads the encoding from the first byte.
-    for (uint8_t encoding : {uint8_t(kEdctTextUtf8), uint8_t(kEdctTextUtf16Le | 4)}) {
-      // The text fuzzer takes the encoding from the low two bits and the piece size from the rest,
-      // so the added 4 gives pieces of 1 + 1 * 17 = 18 bytes.
-      std::string text(1, char(encoding));
-      ok = ok && edct_DctExportText(d, &append, encoding & 3, &text) == 0 &&
-           writeFile(dir + "/text" + std::to_string(encoding & 3) + ".txt", text.data(), text.size());
-    }
+    ok = ok && exportAll(d, dir + "/") && exportAll(a, dir + "/attr_");
   } else {
     ok = false;
   }
+  if (a.ptr) edct_DctClose(a);
   edct_DctClose(d);
   return ok ? 0 : 1;
 }
